The printing code writes some of its rules twice, and the copies have to be kept in agreement by hand. PrintSelection cleans up the page layout once for the normal path and once for the failing path, although the print job itself is ended in a single place. It also compares positions on each page to find out whether it is still on the first one. DayHeading measures the day and then draws it with the same settings repeated. Please make each of these rules appear once, so that a later change cannot miss a copy. Printed pages, errors and the order of the cleanup must stay as they are.

PrintSelection has two things to clean up, and it does so in two different styles. The print job is ended by the destructor of a local struct, JobEnd, which covers every way out of the function. The layout that FormatRange keeps between pages is dropped by hand instead: the loop sits in a try block, the catch (...) handler calls FormatRangeDone and rethrows, and a second FormatRangeDone follows for the normal path.

Both calls are correct today, so I am not fixing a leak. The weakness is that the normal path and the throwing path each carry their own copy of one rule. Someone who adds an early return inside the loop, or a second cleanup step, has to remember both copies. The try block also indents the whole page loop for the sake of a single cleanup call.

The natural answer is to treat the layout the way the job is already treated, with a guard. I could write a second local struct like JobEnd, but that is a type, a reference member and a destructor around one call. The file already depends on QtCore, and qScopeGuard expresses the same thing as a lambda. I use it for both cleanups, so that they read alike, and the only extra include is QScopeGuard.

The order of destruction matters here. At present FormatRangeDone runs before the job ends, because the explicit call comes before JobEnd's destructor on the normal path, and the catch handler finishes before unwinding reaches jobEnd. Locals are destroyed in reverse order of declaration, so layoutEnd has to be declared after jobEnd. I put a comment on that line, because the dependency is easy to break by moving a declaration. The painter is declared before both guards, so it is still alive when jobEnd calls painter.end().

The point at which the layout guard starts also stays where the try block starts, after the selection is read and pending events are processed. If the heading throws, FormatRangeDone is not called today, and it is not called afterwards either. An empty selection skips the loop and still reaches FormatRangeDone exactly once in both forms. The one theoretical difference is an exception from FormatRangeDone itself, which would now leave a guard's destructor and terminate the program. The header describes that function as dropping the layout kept between pages, so it probably does not throw.

The second awkward spot is the choice of the page area. The loop keeps first, a copy of the starting position, only to evaluate from == first ? firstArea : area on every page. That condition is really asking whether this is the first page. It gives the right answer because the loop stops when next <= from, so from never returns to its starting value. I prefer to hold the current area in pageArea, which starts as the area below the heading and becomes area once a new page is begun. Both first and firstArea then disappear.

Take a selection that starts at 10 and is 100 characters long, so to is 110, and suppose FormatRange returns 60 and then 110. Today the first call gets firstArea because 10 equals first, a new page is started, and the second call gets area because 60 does not equal 10. The value 110 then ends the loop through next >= to. With pageArea, the first call gets the narrowed area, the assignment after newPage switches to the full area, and the second call ends the loop in the same way. Both versions start one new page and drop the layout once.

If the second FormatRange call throws instead, the present code enters the handler, calls FormatRangeDone, rethrows, and JobEnd then ends the painter. With the two guards, unwinding destroys layoutEnd first and jobEnd second. The caller receives the same exception, and the cleanup happens in the same sequence, without a handler whose only purpose is to rethrow.

DayHeading has the same kind of duplication. It calls boundingRect with the page, the three alignment flags and the day, and then calls drawText with exactly the same arguments. If one set of flags were changed without the other, the height reported to PrintSelection would no longer match what is on the page. QPainter::drawText takes an optional pointer through which it reports the bounding rectangle of the text, so one call can both draw and measure. I considered a shared constant for the flags, but that would still leave two calls with matching arguments.

The returned height keeps its meaning. If the day is 60 pixels high, the heading still returns 60 * 3 / 2, which is 90, and the entry starts half a line below the text. An empty day needs a moment of thought, because drawText returns without filling in the rectangle. A default-constructed QRect has a height of 0, so the heading then reports 0, which is also what boundingRect leads to for an empty string.

The comment at the top of the file describes a local guard plus a FormatRangeDone call on two paths, so it has to change to describe the two guards and their order. The signatures stay as they are, and the main form, which passes a DayHeading to PrintSelection, needs no adjustment. A test worth having would print a selection spanning several pages with a heading and check that only the first page is narrowed. Another would compare the height DayHeading returns with one and a half times the measured height of the day, and would include an empty day.

@@ -2,8 +2,8 @@
  * Prints an entry through a QPainter and the editor's own page layout. PrintSelection opens the
  * job and lets an optional heading, such as DayHeading, draw on the first page and report the
  * height it used. It then asks the editor to lay out the selection page by page until the layout
- * stops advancing. A local guard ends the painter on every exit, and FormatRangeDone runs on both
- * the normal path and the throwing one.
+ * stops advancing. Two scope guards clean up on every exit, normal or throwing: the first to run
+ * drops the layout kept between pages, the second ends the painter.
  */
 #include "editor/printing.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace quill {
 
@@ -41,8 +42,9 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QRect drawn = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, day);
-        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, day);
+        // Stays empty, with a height of 0, when there is no text to draw.
+        QRect drawn;
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, day, &drawn);
         painter.restore();
         // The entry's text begins half a line below it.
         return drawn.height() * 3 / 2;
@@ -55,39 +57,31 @@
     QPainter painter;
     BeginPrintJob(painter, printer, title);
     // From here on the job is ended whatever happens.
-    struct JobEnd {
-        QPainter& painter;
-        ~JobEnd()
-        {
-            QCoreApplication::processEvents();
-            painter.end();
-            QCoreApplication::processEvents();
-        }
-    } jobEnd{painter};
+    const auto jobEnd = qScopeGuard([&painter] {
+        QCoreApplication::processEvents();
+        painter.end();
+        QCoreApplication::processEvents();
+    });
 
     const QRect area = PixelsToTwips(editor.PageRect(), printer.logicalDpiX(), printer.logicalDpiY());
     // The heading draws in the editor's page rectangle in pixels, while the layout areas are in
     // twips; only the first page's area is narrowed below the heading.
-    const QRect firstArea = heading ? BelowHeading(area, heading(painter, editor.PageRect()), printer.logicalDpiY()) : area;
+    QRect pageArea = heading ? BelowHeading(area, heading(painter, editor.PageRect()), printer.logicalDpiY()) : area;
     int from = editor.SelStart();
     const int to = from + editor.SelLength();
-    const int first = from;
     QCoreApplication::processEvents();
-    try {
-        while (from < to) {
-            const int next = editor.FormatRange(&painter, from == first ? firstArea : area, from, to);
-            // Printing stops when the layout reports an error, reaches the end, or does not move
-            // forward; without this check the same page would repeat forever.
-            if (next < 0 || next >= to || next <= from)
-                break;
-            printer.newPage();
-            from = next;
-        }
-    } catch (...) {
-        editor.FormatRangeDone();
-        throw;
+    // Declared after jobEnd, so that the layout kept between pages is dropped before the job ends.
+    const auto layoutEnd = qScopeGuard([&editor] { editor.FormatRangeDone(); });
+    while (from < to) {
+        const int next = editor.FormatRange(&painter, pageArea, from, to);
+        // Printing stops when the layout reports an error, reaches the end, or does not move
+        // forward; without this check the same page would repeat forever.
+        if (next < 0 || next >= to || next <= from)
+            break;
+        printer.newPage();
+        pageArea = area;
+        from = next;
     }
-    editor.FormatRangeDone();
 }
 
 void WaitForPrintJob(const QPrinter& printer)
